Closing the main program for an update relies on checks that go stale while the updater waits or a question is open. A recording that begins while a backup is waited for is ended without asking. A backup or restore that begins while the force question is open is cut. If the program closes by itself during that question, answering No still reports that it did not close.

Before closing or forcing a copy, the run should respect work begun meanwhile, and ask about a recording unless the operator has already agreed to end one. A program that closed by itself counts as closed, whatever the answer. A copy opened during a backup is asked to close only after the backup ends. Refusing a recording after a wait should say the update was cancelled.

The weakness in encerraPrograma is about time. It reads the recording lock once, at the start, and then goes through steps that can each last minutes: the wait for a backup or a restore, the wait for the program to close, and the question about forcing it. What was true at the first reading is treated as true at the end. I want the locks read again at the moments when a copy is about to be closed or killed.

The first case is the recording. The present condition calls RecordingLock::isHeld(LockedWork::Recording) and asks the operator only if the lock is held at that instant. After that comes esperaTrabalhoTerminar, which returns once no backup or restore is running. Nothing looks at the recording lock after the wait, although the main program stays open and usable the whole time.

Take a run that starts with LockedWork::Backup held and no recording. The present condition is false, so no question appears, and the run waits. If a recording starts three minutes later and the backup ends after five, the wait returns true and the program is asked to close in the middle of the recording. With the new code the loop sees that the backup has ended, finds an unanswered recording and asks. On No, encerraPrograma returns Encerramento::Desistiu and no signal is sent.

I do not want to ask twice about a recording the operator has already agreed to end. A plain second call to pergunta after the wait would do exactly that whenever a recording was there from the start. So gravacaoAceita remembers a Yes, and gravacaoSemResposta is true only when the lock is held and no Yes was given. The lock does not say which recording holds it, so a Yes covers the rest of this closing. I accept that limit, because the alternative is nagging about the same recording.

The order of the checks matters as well. A question can stay open for minutes, and a backup can begin during it. In the first part, the while loop therefore reads the backup and restore locks again after each answer, and it leaves only when neither is held. Reading the recording lock last would just move the stale reading from one kind of work to the other.

The same gap exists in the closing loop. A copy started while the run waits is also signalled, and the present lines send Termination::Polite to it before looking at any lock. If that copy is recording, nobody is asked. If a backup is under way, the signal goes out first and the wait comes second, which contradicts the rule stated earlier in the function that the program is asked to close once such work ends.

So I move the backup and restore check ahead of the signals. For the first copy this changes little: its exit backup starts after the signal, and the next pass of the loop finds the lock and waits for it, with prazo renewed as today. For a copy opened during somebody's backup, the polite request now comes after the backup ends. If every copy has gone by then, rodando is empty and the function returns Encerrado.

Inside the loop the recording question is limited to passes that have a copy not yet in avisados. A copy that was already signalled cannot be spared by a No at that point, so asking on its account would promise something the run cannot keep. After a Yes I renew prazo and go back to the top, because the time spent on the question is the operator's and not the program's, and because a backup may have begun in the meantime.

The last case is the question about forcing. At present a No returns NaoEncerrou without looking at the program again. Suppose PrazoEncerramentoMs has its default of 120000, the program is slow, the question appears, and the program closes ten seconds later while the operator is still reading. A No then yields NaoEncerrou although nothing is running. The new return checks isProgramRunning after the answer and gives Encerrado, so the update goes on, which is what the operator wanted when it began.

A Yes has the worse outcome today, because the code goes straight on towards the forced end. If the program finally started its exit backup while the question was open, that backup is cut. With the new loop the held lock is noticed first, esperaTrabalhoTerminar waits for the backup, and saida then gives the program a fresh PrazoEncerramentoMs to close by itself. If it does close, the result is Encerrado; if it does not, the earlier Yes still stands and the program is forced without a second force question.

I considered returning to the closing loop after such a Yes, but that would show the force question again for a decision already made. A separate loop with a deadline that starts out expired keeps the ordinary case as it is: with no backup, no restore and no unanswered recording, saida has expired at once, and the run goes straight to the forced end. It also checks for an unanswered recording just before leaving, since the forced end would take a newly opened copy too.

Cancelling needs some care. esperaTrabalhoTerminar already reports a cancelled wait by returning false, and I pass that on as Interrompida in the new places as in the old ones. In the wait after the force answer I also check interrompida while saida runs. Without a wait there is no extra check, so a Yes acts as promptly as it does now.

A refusal after a wait also leaves a misleading last status, such as the one about a backup that has already ended. desiste therefore sends a short cancellation text with 100 before returning Desistiu, a result that the header already describes as covering a No to ending a recording. The refusal at the very start stays silent, so that path behaves as it does now. The two-lock test, needed in three places, becomes copiaOuRestauracao.

Tests should pin down the moments when things change. One can hold a Backup lock, take a Recording lock during the wait, answer No, and expect Desistiu with the program still running. Another can take the Backup lock inside the force question, answer Yes, and check that the program lives until the lock is released. A third can let the program exit inside that question, answer No, and expect Encerrado. A recording accepted at the start should still produce a single recording question.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -42,6 +43,11 @@
     return false;
   ::chmod(QFile::encodeName(pasta).constData(), 0700);
   return true;
+}
+
+// Work the updater waits for and never cuts.
+bool copiaOuRestauracao() {
+  return RecordingLock::isHeld(LockedWork::Backup) || RecordingLock::isHeld(LockedWork::Restore);
 }
 
 // A file shorter than the size the server announced.
@@ -258,15 +264,33 @@
   const QString prog = programa();
   if (!isProgramRunning(prog))
     return Encerramento::NaoRodava;
-  if (RecordingLock::isHeld(LockedWork::Recording) &&
-      !pergunta(QStringLiteral(
-                    "Há uma gravação em andamento neste computador. Encerrá-la para atualizar?"),
-                true))
+  // Every wait and every question below may take minutes, in which a recording may begin: the
+  // lock is read again after each, and the operator asked unless a Yes was already given.
+  bool gravacaoAceita = false;
+  const auto gravacaoSemResposta = [&gravacaoAceita] {
+    return !gravacaoAceita && RecordingLock::isHeld(LockedWork::Recording);
+  };
+  const auto aceitaEncerrarGravacao = [this, &gravacaoAceita] {
+    gravacaoAceita = pergunta(
+        QStringLiteral("Há uma gravação em andamento neste computador. Encerrá-la para atualizar?"),
+        true);
+    return gravacaoAceita;
+  };
+  // A No given after a wait: the status must not go on telling of that wait.
+  const auto desiste = [this] {
+    status(QStringLiteral("Atualização cancelada. Nada foi alterado."), 100);
+    return Encerramento::Desistiu;
+  };
+  if (gravacaoSemResposta() && !aceitaEncerrarGravacao())
     return Encerramento::Desistiu;
   status(QStringLiteral("Encerrando aplicações em execução..."), 45);
   // A backup or a restore under way is never cut: the program is asked to close once it ends.
-  if (!esperaTrabalhoTerminar())
-    return Encerramento::Interrompida;
+  while (copiaOuRestauracao()) {
+    if (!esperaTrabalhoTerminar())
+      return Encerramento::Interrompida;
+    if (gravacaoSemResposta() && !aceitaEncerrarGravacao())
+      return desiste();
+  }
 
   // Irreversible: the main program is asked to close, as if the operator closed it (a pending
   // edit posted, its exit backup run). If this process dies from here on, the program closes
@@ -278,19 +302,29 @@
     const QList<int> rodando = findProgram(prog);
     if (rodando.isEmpty())
       return Encerramento::Encerrado;
-    // A copy started while this waits is asked too, once.
+    if (copiaOuRestauracao()) {
+      // Its exit backup, or work of a copy not asked yet: waited for, however long it takes.
+      if (!esperaTrabalhoTerminar())
+        return Encerramento::Interrompida;
+      prazo = QDeadlineTimer(PrazoEncerramentoMs);
+      continue;
+    }
+    // A copy started while this waits is asked too, once, and its recording is not ended
+    // without the operator's word.
+    const bool temNova = std::any_of(rodando.cbegin(), rodando.cend(),
+                                     [&avisados](int pid) { return !avisados.contains(pid); });
+    if (temNova && gravacaoSemResposta()) {
+      if (!aceitaEncerrarGravacao())
+        return desiste();
+      // The time the question took is not the program's, and a backup may have begun in it.
+      prazo = QDeadlineTimer(PrazoEncerramentoMs);
+      continue;
+    }
     for (int pid : rodando)
       if (!avisados.contains(pid)) {
         endProcess(pid, prog, Termination::Polite);
         avisados.insert(pid);
       }
-    if (RecordingLock::isHeld(LockedWork::Backup) || RecordingLock::isHeld(LockedWork::Restore)) {
-      // Its exit backup: waited for, however long it takes.
-      if (!esperaTrabalhoTerminar())
-        return Encerramento::Interrompida;
-      prazo = QDeadlineTimer(PrazoEncerramentoMs);
-      continue;
-    }
     if (!primeira && ultimoStatus_ != QStringLiteral("Encerrando o tavex. Aguarde..."))
       status(QStringLiteral("Encerrando o tavex. Aguarde..."), 45);
     if (interrompida())
@@ -304,7 +338,31 @@
   if (!pergunta(QStringLiteral("O TavexSound não fechou quando solicitado. Encerrá-lo à força? O "
                                "que não tiver sido salvo nele será perdido."),
                 true))
-    return Encerramento::NaoEncerrou;
+    // It may have closed by itself while the question was open.
+    return isProgramRunning(prog) ? Encerramento::NaoEncerrou : Encerramento::Encerrado;
+  // A backup or a restore begun while the question was open is waited for, and the program then
+  // has its time again to close by itself. Without one, `saida` is expired from the start.
+  QDeadlineTimer saida;
+  while (isProgramRunning(prog)) {
+    if (copiaOuRestauracao()) {
+      if (!esperaTrabalhoTerminar())
+        return Encerramento::Interrompida;
+      saida = QDeadlineTimer(PrazoEncerramentoMs);
+      continue;
+    }
+    if (saida.hasExpired()) {
+      if (!gravacaoSemResposta())
+        break;
+      if (!aceitaEncerrarGravacao())
+        return desiste();
+      continue;
+    }
+    if (interrompida())
+      return Encerramento::Interrompida;
+    pausa(100);
+  }
+  if (!isProgramRunning(prog))
+    return Encerramento::Encerrado;
   status(QStringLiteral("Encerrando o tavex. Aguarde..."), 45);
   // Irreversible: whatever the program had not saved is lost. Dying here leaves the old
   // version installed and nothing running.
